When an enemy dies, a subscriber told of the death may release it and the pool may hand it out again at once. The rest of the death then lands on the new spawn: a healthy enemy goes back to the pool after the return delay, its health bar can be hidden, and the left-over check can judge the wrong spawn. A death should affect only the spawn that died. Flashes need the same care: a hit on a switched-off enemy must not light a flash that nothing ends, and an enemy returned after its delay should no longer report flickering.

Die mixes two kinds of work: changing this enemy, and telling others about it. It marks the enemy dead, switches the collider off and calls HandleDeath, which raises the state notice. Only then does it hide the health bar and ask the pool whether the enemy is a left-over. Finally it raises OnEnemyDied and starts ReturnToPoolAfterDelay. Handlers run synchronously, so foreign code can run twice before Die has finished with the object.

The existing comment already expects a subscriber to release or destroy the enemy, and IsActiveAndEnabled guards against that. The guard misses one more step. The pool reuses inactive enemies first in, first out, so a handler that releases this enemy and asks for another can get the same object back, already active. OnEnable has then reset _isDead and the health, IsActiveAndEnabled is true again, and Die continues as if the dead spawn were still there.

Take an enemy with maxHealth 3, one point left and returnToPoolDelay 1.5. It is hit for 1, and a handler of OnEnemyDied releases it and spawns it again. At present the new spawn has health 3 and _isDead false, yet Die starts the return routine on it. After 1.5 seconds of game time a living enemy is released, and no death is announced for it. With the new order the routine already exists when the handler runs, the release stops it, and the new spawn keeps its 3 points and stays in play.

The state notice has the same weakness earlier in the function. If the release and respawn happen inside HandleDeath, OnEnable shows the bar and Die then hides it on a living enemy. IsLeftOver is also asked too late: an enemy from an abandoned level that is respawned for the current one is no longer a left-over, so the old death would be counted for the current level.

The simplest repair would be to test _isDead next to IsActiveAndEnabled before starting the routine. That covers the return but neither the bar nor the left-over question, and each later line in Die would need a similar test. I prefer to reorder: first everything that touches this enemy, then the notices. A routine belongs to its component and stops when the component is disabled, so a release cancels the pending return without any check of mine. If a handler even kills the new spawn, that inner death starts its own routine and the outer one adds nothing.

Starting the routine early does not shorten the delay. Its first step runs inside StartRoutine and only reaches WaitForSeconds, and the handlers run in the same frame, so the wait still counts from the frame of the death. One difference is that returnToPoolDelay is now read before the handlers run; a handler that changes it during its own notice would come too late, which I consider improbable but worth checking. The left-over answer is likewise fixed before HandleDeath, so a state handler that itself left the level would no longer suppress the count. The state subscribers are probably just the enemy's own components, so I accept that.

The flash has two smaller faults of the same nature. TriggerFlicker sets _flickerActive and lights the renderers even when the component is not active and enabled, and only the routine that would end the flash is conditional. A hit on a disabled component whose object is still visible therefore leaves it lit until the next OnEnable. I make the whole flash conditional instead. The damage itself still counts, because TakeDamage does that separately.

The other fault is in ReturnToPoolAfterDelay, which calls SetFlicker(false) and so clears the renderers but not the flag. With flickerDuration 2 and returnToPoolDelay 1.5, a lethal hit that starts a flash leaves _flickerActive true when the enemy is released, and the release stops the routine that would have cleared it. IsFlickering then answers true for a pooled enemy with dark renderers. Calling StopFlicker clears both, so the answer at 1.5 seconds becomes false. OnEnable writes out the same two steps by hand, so I let it call StopFlicker as well; its result is unchanged, and it still covers a flash cut short by any other release.

TakeDamage needs no new logic, since Die is already its last statement. That position now matters, though: when Die returns, the members may describe another spawn. I state this in a comment there, so that nobody later adds bar or flash work after the call.

Tests should release and respawn the enemy from an OnEnemyDied handler, let more than returnToPoolDelay pass, and check that it is still active with full health. The same setup from OnStateChanged should find the bar visible and OnEnemyDied raised once. A left-over respawned inside that state handler should raise none. For the flash, one test hits a disabled component and expects no flicker but reduced health, and another uses a flash longer than the return delay and expects IsFlickering to be false after the return. An ordinary death should still reach the pool after its delay.

@@ -20,9 +20,9 @@
     _isDead = false;
     _currentHealth = maxHealth;
     if (!_propertyBlock) _propertyBlock.emplace();
-    // A flash cut short by the last release must not carry into this spawn.
-    SetFlicker(false);
-    _flickerActive = false;
+    // A flash cut short by the last release must not carry into this spawn. That release may have
+    // come from a subscriber to the death itself, with Die still to return.
+    StopFlicker();
     if (engine::Collider* collider = enemyCollider.Get()) collider->SetEnabled(true);
     SetHealthBarVisible(true);
     UpdateHealthBar();
@@ -34,6 +34,8 @@
     _currentHealth = SaturatingSub(_currentHealth, amount);
     TriggerFlicker();
     UpdateHealthBar();
+    // Last step: once Die returns, this object may already be living its next spawn, and anything
+    // done here would be done to that one.
     if (_currentHealth <= 0) Die();
 }
 
@@ -43,9 +45,11 @@
 {
     // A hit during a flash neither restarts nor lengthens it.
     if (_flickerActive) return;
+    // Switched off, this component runs no routine, so nothing would end the flash: show none.
+    if (!IsActiveAndEnabled()) return;
     _flickerActive = true;
     SetFlicker(true);
-    if (IsActiveAndEnabled()) _flickerRoutine = StartRoutine(StopFlickerAfter(flickerDuration));
+    _flickerRoutine = StartRoutine(StopFlickerAfter(flickerDuration));
 }
 
 engine::Routine EnemyHealth::StopFlickerAfter(float seconds)
@@ -97,20 +101,30 @@
 {
     _isDead = true;
     if (engine::Collider* collider = enemyCollider.Get()) collider->SetEnabled(false);
+    SetHealthBarVisible(false);
+    // Started before anyone is told of the death. A subscriber may release this enemy, and the pool
+    // may hand it out again, all before the notice returns: the release stops this routine, so it
+    // never takes the next spawn back.
+    if (IsActiveAndEnabled()) StartRoutine(ReturnToPoolAfterDelay());
+
+    // An enemy left over from a level that was left counts for no level, least of all the next one.
+    // Settled here, while the pool's answer is still about the spawn that died.
+    const EnemyPoolManager* pool = EnemyPoolManager::Instance();
+    const bool countsForLevel = pool == nullptr || !pool->IsLeftOver(&gameObject());
+
+    // Only the telling is left. After the first notice this object may be in its next spawn, so
+    // nothing below changes it any more.
     if (Enemy* enemy = _enemy.Get(); enemy != nullptr && enemy->CurrentState() != Enemy::EnemyState::Dead)
         enemy->HandleDeath();
-    SetHealthBarVisible(false);
-    // An enemy left over from a level that was left counts for no level, least of all the next one.
-    const EnemyPoolManager* pool = EnemyPoolManager::Instance();
-    if (pool == nullptr || !pool->IsLeftOver(&gameObject())) EventManager::TriggerEnemyDied();
-    // A subscriber may have released or destroyed this enemy meanwhile: then nothing is left to return.
-    if (IsActiveAndEnabled()) StartRoutine(ReturnToPoolAfterDelay());
+    if (countsForLevel) EventManager::TriggerEnemyDied();
 }
 
 engine::Routine EnemyHealth::ReturnToPoolAfterDelay()
 {
     co_await engine::WaitForSeconds(returnToPoolDelay);
-    SetFlicker(false);
+    // A flash longer than the delay ends here, flag and renderers together: the release stops the
+    // routine that would have ended it.
+    StopFlicker();
     // Last step: the release deactivates this object, which stops this routine from inside its own step.
     if (EnemyPoolManager* pool = EnemyPoolManager::Instance()) pool->ReleaseEnemy(&gameObject());
 }
